Only spans that step forward along a source row at exactly one texel per pixel fetch their samples as a block today. Every other span gathers them one by one, even when its step is just as regular: rows read backward, rows enlarged to twice their size, rows reduced to half. Spans that run along one source column are also treated as if they could go anywhere. Please give these four cases sampling that suits them in the vector path. The bytes written must stay the same, and no texel beyond a span's own samples may be touched.

The vector path chooses how to fetch samples from two facts, whether `dv` is zero and whether `du` is 0x10000. That gives the three walks `Free`, `AlongRow` and `Straight`. `Straight` reads its four texels with one `_mm_loadu_si128`, while the other two compute four indices, do four scalar reads and assemble the register with `_mm_set_epi32`.

The choice is correct but coarse. A mirrored row has `du` equal to minus 0x10000, and its four texels are as contiguous as those of a forward row, only in the opposite order. It still falls into `AlongRow`. The same happens at step 0x8000, where each texel serves two pixels, and at step 0x20000, where every second texel is used. Mirroring, doubling and halving are ordinary things to ask of a blit or a textured quad, so they deserve better than the general path.

The column case is slightly different. When `du` is zero and `dv` is not, the span runs down or up one source column, as a quad turned by a quarter probably does. `Free` then recomputes a column index for each lane although it never changes. No block load is possible there, because the texels lie `rowSpan` apart, but the fixed column can be taken once per group. This mirrors what `AlongRow` already does with its row pointer.

I extend `Walk` instead of adding a separate routine for each case. The shading, the mask row and the writing back do not depend on how samples are fetched, and `VectorLoop` already takes the walk as a template parameter. A new walk therefore needs only a branch in `NextFour` and a place in the selection, and it works with all four shaders, with and without a mask row.

For the mirrored walk I load the four texels that end at the first sample and reverse them with `_mm_shuffle_epi32`. Take `u` at 0x70000 and `du` at minus 0x10000. The present code reads texels 7, 6, 5 and 4 separately. The new code loads texels 4 to 7 at once and reverses the lanes, so lane 0 holds texel 7 and lane 3 holds texel 4, as before. A fractional part in `u` does not disturb this, because a whole-texel step leaves the fraction alone.

The doubled walk depends on which half of a texel the group starts in. With `u` at 0 the four pixels take texels 0, 0, 1 and 1. With `u` at 0x8000 they take texels 0, 1, 1 and 2. The present code gets both right through its shifts, so the new code has to distinguish them as well, and bit 15 of `u` does that. In the first case I load two texels and interleave them with themselves. In the second I join the pair starting at the first texel with the pair starting one further on.

That test sits inside the loop, but its outcome is constant over a run. Four steps of 0x8000 add 0x20000 to `u`, which leaves bit 15 as it was. I could split the doubled walk into two walks to hoist the test, but that would instantiate another loop for every shader and mask combination just to remove a very predictable branch. I prefer to keep one.

The halved walk is where reading too far would be easy. Starting at texel 0, the samples are 0, 2, 4 and 6. Two adjacent four-texel loads would cover 0 to 7, and texel 7 may lie past the end of the source buffer when the last sample is texel 6. I therefore start the second load at texel 3, so that it ends exactly at texel 6. `_mm_shuffle_ps` then picks lanes 0 and 2 of the first load and lanes 1 and 3 of the second. The casts around it only reinterpret bits, so pixel values pass through unchanged.

The other new loads stay within bounds too. The mirrored load covers exactly the four sampled texels, and the doubled loads take only texels that one of the pixels uses. `SpanSamples` requires every sample to lie inside the source, so the odd texels that the halved load passes over, which lie between two samples on the same row, are inside as well. After the last mirrored group `u` may wrap below zero, as it can today, but it is an unsigned value and nothing is read from it afterwards.

The selection moves into a small function that inspects `du` and `dv`, and a switch that maps its answer to the right `VectorLoop`. Leaving the selection in `VectorRun` would mean a chain of seven branches, each with a long call. `VectorRun` then makes one call and keeps its handling of the pixels before the first aligned group and after the last. I let `Free` be the fallback at the end of the switch, since it is correct for any movement.

A span with both steps at zero stays in `AlongRow`, because `dv` is zero and zero is not one of the special `du` values. I leave it there deliberately: one repeated texel could have its own walk, but that is a separate case with its own trade-off. Steps that are merely close to one of the special values, such as minus 0xFFFF, also stay in `AlongRow`. Rounding them would change which texels are chosen, and the output has to match the scalar form exactly.

The address of a texel is now needed in several places, so I give it one small helper that takes a horizontal coordinate and uses the row of the current `v`. `Next` uses it too, which keeps the scalar stepping and the block loads on the same arithmetic. `NextFour` advances `s.u` before it reads, so the helper must receive the saved `u` and not read the field itself. The row walks never change `s.v`, so taking the row from there is safe.

The cost is more generated code: the number of walks goes from three to seven, multiplied by four shaders and by the masked and unmasked forms. The loops are short, and the choice is still made once per run, not per group. I expect fewer scalar reads for the three row cases, but I make no claim about the size of the gain, which should be measured on real drawing.

Tests should compare `ShadeSpan` with `ShadeSpanScalar` for each new step, across every shader, with and without a mask row, and at several destination offsets and counts so that groups of each alignment occur. The doubled step needs starts in both halves of a texel, and the mirrored and halved steps need a nonzero fraction too. Columns should be walked both down and up. A halved span whose last sample is the final texel of its buffer, run under an address checker, would pin down the bound on the second load.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The texel at the horizontal coordinate `u` on the source row that the span is at.
+const std::uint32_t* TexelAt(const SpanSamples& s, std::uint32_t u) {
+    return s.bits + static_cast<std::ptrdiff_t>(s.v >> 16) * s.rowSpan + static_cast<std::ptrdiff_t>(u >> 16);
+}
+
 std::uint32_t Next(SpanSamples& s) {
-    const std::uint32_t pixel =
-        s.bits[static_cast<std::ptrdiff_t>(s.v >> 16) * s.rowSpan + static_cast<std::ptrdiff_t>(s.u >> 16)];
+    const std::uint32_t pixel = *TexelAt(s, s.u);
     s.u += s.du;
     s.v += s.dv;
     return pixel;
@@ -40,23 +44,74 @@
     }
 }
 
-// How the samples of a span move: anywhere, along one source row, or along a row one texel per pixel.
-enum class Walk { Free, AlongRow, Straight };
-
-// The next four samples. Each lane's coordinates are worked out from the span's on their own, so that
-// the four reads don't wait for one another; in 32-bit arithmetic they are the same as four steps.
+// How the samples of a span move.
+enum class Walk {
+    Free,         // anywhere
+    AlongColumn,  // down or up one source column, at any step
+    AlongRow,     // along one source row, at any step
+    Straight,     // along a row, one texel per pixel
+    Mirrored,     // backward along a row, one texel per pixel
+    Doubled,      // along a row, half a texel per pixel
+    Halved,       // along a row, two texels per pixel
+};
+
+// The steps of u along a row that have a walk of their own, in 16.16 fixed point.
+constexpr std::uint32_t kStraightStep = 0x10000;
+constexpr std::uint32_t kMirroredStep = 0xFFFF0000;  // minus one texel
+constexpr std::uint32_t kDoubledStep = 0x8000;
+constexpr std::uint32_t kHalvedStep = 0x20000;
+
+// Four neighbouring texels, the one at `at` in the lowest lane.
+__m128i LoadFour(const std::uint32_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Two neighbouring texels in the low lanes; nothing past them is read.
+__m128i LoadTwo(const std::uint32_t* at) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+
+// The next four samples. The walks with a fixed step load neighbouring texels together and put them in
+// order, reading nothing outside the stretch from the group's first sample to its last. In the others
+// each lane's coordinates are worked out from the span's on their own, so that the four reads don't wait
+// for one another; in 32-bit arithmetic they are the same as four steps.
 template <Walk kWalk>
 [[gnu::always_inline]] inline __m128i NextFour(SpanSamples& s) {
     const std::uint32_t u = s.u, du = s.du;
     s.u = u + 4 * du;
     if constexpr (kWalk == Walk::Straight) {
-        const std::uint32_t* at = s.bits + static_cast<std::ptrdiff_t>(s.v >> 16) * s.rowSpan + (u >> 16);
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return LoadFour(TexelAt(s, u));
+    } else if constexpr (kWalk == Walk::Mirrored) {
+        // The first sample is the last of the four texels in memory.
+        return _mm_shuffle_epi32(LoadFour(TexelAt(s, u) - 3), _MM_SHUFFLE(0, 1, 2, 3));
+    } else if constexpr (kWalk == Walk::Doubled) {
+        // Texels 0 0 1 1 from the first half of a texel, 0 1 1 2 from the second. Four steps are two whole
+        // texels, so the half stays the same through the span.
+        const std::uint32_t* at = TexelAt(s, u);
+        const __m128i pair = LoadTwo(at);
+        if ((u & 0x8000) == 0) {
+            return _mm_unpacklo_epi32(pair, pair);
+        }
+        return _mm_unpacklo_epi64(pair, LoadTwo(at + 1));
+    } else if constexpr (kWalk == Walk::Halved) {
+        // Texels 0 2 4 6. The second load starts at texel 3, since texel 7 may lie outside the source.
+        const std::uint32_t* at = TexelAt(s, u);
+        const __m128 low = _mm_castsi128_ps(LoadFour(at));
+        const __m128 high = _mm_castsi128_ps(LoadFour(at + 3));
+        return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 2, 0)));
     } else if constexpr (kWalk == Walk::AlongRow) {
         const std::uint32_t* row = s.bits + static_cast<std::ptrdiff_t>(s.v >> 16) * s.rowSpan;
         return _mm_set_epi32(static_cast<int>(row[(u + 3 * du) >> 16]),
                              static_cast<int>(row[(u + 2 * du) >> 16]), static_cast<int>(row[(u + du) >> 16]),
                              static_cast<int>(row[u >> 16]));
+    } else if constexpr (kWalk == Walk::AlongColumn) {
+        const std::uint32_t v = s.v, dv = s.dv;
+        s.v = v + 4 * dv;
+        const std::uint32_t* column = s.bits + (u >> 16);
+        const auto at = [&s, column](std::uint32_t pv) {
+            return static_cast<int>(column[static_cast<std::ptrdiff_t>(pv >> 16) * s.rowSpan]);
+        };
+        return _mm_set_epi32(at(v + 3 * dv), at(v + 2 * dv), at(v + dv), at(v));
     } else {
         const std::uint32_t v = s.v, dv = s.dv;
         s.v = v + 4 * dv;
@@ -66,6 +121,25 @@
         };
         return _mm_set_epi32(at(u + 3 * du, v + 3 * dv), at(u + 2 * du, v + 2 * dv), at(u + du, v + dv),
                              at(u, v));
+    }
+}
+
+// The narrowest walk that fits a span's steps.
+Walk WalkOf(const SpanSamples& s) {
+    if (s.dv != 0) {
+        return s.du == 0 ? Walk::AlongColumn : Walk::Free;
+    }
+    switch (s.du) {
+        case kStraightStep:
+            return Walk::Straight;
+        case kMirroredStep:
+            return Walk::Mirrored;
+        case kDoubledStep:
+            return Walk::Doubled;
+        case kHalvedStep:
+            return Walk::Halved;
+        default:
+            return Walk::AlongRow;
     }
 }
 
@@ -149,6 +223,29 @@
     }
     samples = s;
     return i;
+}
+
+// The vector loop for the way the samples move, chosen once for the whole run.
+template <SpanShader kShader, bool kMasked>
+int VectorGroups(std::uint32_t* pixels, std::uint32_t* mask, int count, SpanSamples& samples,
+                 const Vectors& k) {
+    switch (WalkOf(samples)) {
+        case Walk::AlongColumn:
+            return VectorLoop<kShader, kMasked, Walk::AlongColumn>(pixels, mask, count, samples, k);
+        case Walk::AlongRow:
+            return VectorLoop<kShader, kMasked, Walk::AlongRow>(pixels, mask, count, samples, k);
+        case Walk::Straight:
+            return VectorLoop<kShader, kMasked, Walk::Straight>(pixels, mask, count, samples, k);
+        case Walk::Mirrored:
+            return VectorLoop<kShader, kMasked, Walk::Mirrored>(pixels, mask, count, samples, k);
+        case Walk::Doubled:
+            return VectorLoop<kShader, kMasked, Walk::Doubled>(pixels, mask, count, samples, k);
+        case Walk::Halved:
+            return VectorLoop<kShader, kMasked, Walk::Halved>(pixels, mask, count, samples, k);
+        case Walk::Free:
+            break;
+    }
+    return VectorLoop<kShader, kMasked, Walk::Free>(pixels, mask, count, samples, k);
 }
 
 // Fewer than four pixels, shaded as one group: the missing lanes sample the first pixel's texel and are
@@ -204,13 +301,7 @@
     for (int done = 0; done < i; done += 4) {
         PartialGroup<kShader, kMasked>(pixels + done, maskAt(done), std::min(i - done, 4), samples, k);
     }
-    if (samples.dv != 0) {
-        i += VectorLoop<kShader, kMasked, Walk::Free>(pixels + i, maskAt(i), count - i, samples, k);
-    } else if (samples.du == 0x10000) {
-        i += VectorLoop<kShader, kMasked, Walk::Straight>(pixels + i, maskAt(i), count - i, samples, k);
-    } else {
-        i += VectorLoop<kShader, kMasked, Walk::AlongRow>(pixels + i, maskAt(i), count - i, samples, k);
-    }
+    i += VectorGroups<kShader, kMasked>(pixels + i, maskAt(i), count - i, samples, k);
     if (i < count) {
         PartialGroup<kShader, kMasked>(pixels + i, maskAt(i), count - i, samples, k);
     }
